The Base64 tests hardly pin down binary data. No known text in them contains '+' or '/', and the 100-byte input of 0xFF is checked only for the size of its text. An encoder and decoder that agreed on a wrong alphabet would pass. The decode table also compares results as text that ends at the first zero byte, so it cannot check decoded zero bytes.

Please cover, in both directions, the whole alphabet, every byte value in a padded group, and data containing zero bytes, against expected texts that do not come from the encoder. The library stays as it is.

The Base64 encode table has five inputs: "abc", "ab", "a", the empty string and "abcd". Their texts use letters and padding, and nothing else. A Base64 text is mostly about an alphabet of 64 characters, and these rows touch only a few of them. In particular, neither '+' nor '/' appears, and those are the two characters on which Base64 variants differ.

A round trip does not close that gap. If base64_encode writes '-' where '+' belongs and base64_decode reads '-' in the same way, the bytes still come back intact. Only a comparison with a text that comes from somewhere other than the encoder shows the mistake. This matters to callers, because bdinfo_signature takes its signature as Base64 text that is probably produced by another tool.

The input called hundred shows the same weakness in a small form. It holds 100 bytes of 0xFF, whose text consists almost entirely of '/', yet the check looks only at the size, 136. With a different character for the value 63, the size would still be 136. The exact text is easy to state: the first 99 bytes give 132 slashes, and the last byte gives one more slash followed by "w==". That is 133 slashes plus 3 characters, so comparing the whole string implies the size as well, and the separate size check becomes redundant.

The decode table has a different fault, which lies in the check itself. It compares out.text() with the expected bytes, and Buffer::text() stops at the first terminator. For "YWJj" this works, because the buffer holds 'a', 'b', 'c' and then the terminator. For "YQBi" the correct result is 'a', a zero byte and 'b', with a count of 3. Under the present line text() returns just "a", so a row with the true three bytes fails although the decoder is right. A row that expects "a" passes whatever stands behind the zero byte.

So I compare the first count bytes of the buffer with bytes_of(c.bytes), and then check separately that the byte at index count is '\0'. For "YQBi" this compares the bytes 0x61, 0x00 and 0x62 and finds the terminator at index 3. For the existing rows nothing gets looser: when the expected bytes contain no zero, the equality of text() means exactly those bytes followed by a terminator, and the two new checks say the same. The ASSERT_EQ on the count comes first, so a negative count never reaches the conversion to size_t or the index.

For the alphabet I want one input whose text is the alphabet in order. Packing the values 0 to 63 as consecutive groups of six bits gives 48 bytes. The values 0, 1, 2 and 3 become 0x00, 0x10, 0x83, which must read "ABCD", and the values 60 to 63 become 0xF3, 0xDF, 0xBF, which must read "89+/". I write these bytes as hex text, because from_hex already exists for vectors written as data. Two characters that change places, or one wrong character, then show up in a single comparison in each direction.

Whole groups of three bytes are not enough, since the last group has its own handling of spare bits and padding. For a single byte v the text is the character for v >> 2, the character for (v & 3) << 4, and "==". For the same byte twice, the second character also takes v >> 4, the third is the character for (v & 15) << 2, and one '=' follows. With v = 0xFF this gives "/w==" and "//8=", and with v = 0 it gives "AA==" and "AAA=". Running v over all 256 values is cheap. The expected text is computed from the alphabet string and never from base64_encode.

Several of these checks decode a complete text, so I add a decode helper as the counterpart of encode. It uses a buffer of exactly BDINFO_BASE64_DECODED_SIZE bytes and checks the guard zone and the terminator. It must not hand a bad count to head(), which would build an iterator range outside the vector. A count of 0 or less, or one that leaves no room for the terminator, therefore records a failure and returns no bytes. The helper is meant for texts that must decode to something, so the decode table, with its failing and empty rows, keeps its own call.

The short tables still deserve rows for these cases, because a named row is the quickest to read when it fails. "++++" stands for 0xFB 0xEF 0xBE, "////" for three bytes of 0xFF, and "+/8=" for 0xFB 0xFF, which mixes both characters with padding. Zero bytes get "AA==", "AAAA" and "YQBi". The inputs with zero bytes need a std::string with an explicit length or count, since a plain literal would be cut at the first zero.

The encode table uses the input as its trace, and that becomes unreadable once the input holds 0xFB or a zero byte. Tracing the expected text instead identifies each row equally well, and it is always printable.

I considered adding rows that require '-' and '_' to be refused. The header promises only that the result is 0 or less when nothing decodes, and it says nothing about other alphabets. I leave that out rather than fix behaviour that nobody has documented. Every expectation I do add follows from the standard alphabet and from the documented count and terminator.

The tests should therefore establish three things. Each of the 64 values maps to its standard character and back. One or two trailing bytes of any value get the right spare bits and padding. Zero bytes count as data in both directions, with the terminator directly behind the last decoded byte. No library function has to change for this, and the guard zone is checked after every call that the new tests make.

@@ -25,15 +25,46 @@
   return out.text();
 }
 
+// Decodes the whole of `text`, which must give at least one byte, in a buffer
+// of exactly the documented size, and checks the terminator behind the bytes.
+Bytes decode(const std::string &text) {
+  const int len = static_cast<int>(text.size());
+  const int size = BDINFO_BASE64_DECODED_SIZE(len);
+  Buffer out(size);
+  const int count = base64_decode(out.data(), text.c_str(), len);
+  EXPECT_TRUE(out.guard_intact());
+  if (count <= 0 || count >= size) {
+    ADD_FAILURE() << "count " << count << " for " << text;
+    return {};
+  }
+  EXPECT_EQ(out.data()[count], '\0');
+  return out.head(static_cast<size_t>(count));
+}
+
+// The characters for the values 0 to 63, and the bytes (in hex) that hold
+// these values as consecutive groups of six bits.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabetBytes[] =
+    "00108310518720928b30d38f41149351559761969b71d79f"
+    "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+
 TEST(Base64Encode, Texts) {
   struct Case {
     std::string in;
     std::string text;
   } const cases[] = {
       {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"abcd", "YWJjZA=="},
+      // The last two characters of the alphabet.
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+      {"\xFB\xFF", "+/8="},
+      // Zero bytes are data like any other.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.text);  // printable, unlike some inputs
     EXPECT_EQ(encode(bytes_of(c.in)), c.text);
   }
 }
@@ -52,6 +83,29 @@
   base64_encode(out.chars(), nullptr, 1);
   EXPECT_TRUE(out.untouched_from(0));
   base64_encode(nullptr, in, 1);  // must not crash
+}
+
+// A round trip alone would accept any alphabet that both directions share.
+TEST(Base64, WholeAlphabet) {
+  const Bytes bytes = from_hex(kAlphabetBytes);
+  EXPECT_EQ(encode(bytes), kAlphabet);
+  EXPECT_EQ(decode(kAlphabet), bytes);
+}
+
+// A last group of one or two bytes, for every byte value. The expected text
+// is built from the alphabet, not by base64_encode.
+TEST(Base64, EveryByteInPaddedGroup) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const unsigned char byte = static_cast<unsigned char>(v);
+    const std::string one = {kAlphabet[v >> 2], kAlphabet[(v & 3) << 4], '=', '='};
+    EXPECT_EQ(encode(Bytes(1, byte)), one);
+    EXPECT_EQ(decode(one), Bytes(1, byte));
+    const std::string two = {kAlphabet[v >> 2], kAlphabet[((v & 3) << 4) | (v >> 4)],
+                             kAlphabet[(v & 15) << 2], '='};
+    EXPECT_EQ(encode(Bytes(2, byte)), two);
+    EXPECT_EQ(decode(two), Bytes(2, byte));
+  }
 }
 
 // Longer texts stay on one line (no break every 64 characters, no final
@@ -73,7 +127,9 @@
     EXPECT_TRUE(out.guard_intact());
   }
   Bytes hundred(100, 0xFF);
-  EXPECT_EQ(encode(hundred).size(), 136u);
+  const std::string slashes = std::string(133, '/') + "w==";  // 136 characters
+  EXPECT_EQ(encode(hundred), slashes);
+  EXPECT_EQ(decode(slashes), hundred);
 }
 
 TEST(Base64Decode, Texts) {
@@ -96,6 +152,12 @@
       {"!!!!", 4, kFails, ""},
       {"YW J", 4, kFails, ""},
       {"YWJj\n", 5, 3, "abc"},
+      {"++++", 4, 3, "\xFB\xEF\xBE"},
+      {"////", 4, 3, "\xFF\xFF\xFF"},
+      {"+/8=", 4, 2, "\xFB\xFF"},
+      {"AA==", 4, 1, std::string(1, '\0')},  // zero bytes count as decoded
+      {"AAAA", 4, 3, std::string(3, '\0')},
+      {"YQBi", 4, 3, std::string("a\0b", 3)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,7 +167,8 @@
       EXPECT_LE(count, 0);
     } else {
       ASSERT_EQ(count, c.count);
-      EXPECT_EQ(out.text(), c.bytes);  // terminated behind the bytes
+      EXPECT_EQ(out.head(static_cast<size_t>(count)), bytes_of(c.bytes));
+      EXPECT_EQ(out.data()[count], '\0');  // terminated behind the bytes
     }
     EXPECT_TRUE(out.guard_intact());
   }
